The intrinsic control tests check the real windows with raw Win32 calls written out at each check. A reader has to get past handles, zero parameters, GWL_STYLE masks and the click position 5, 5 before seeing what is expected, and similar style checks are phrased in different ways. Make the button, edit, combo and list checks say briefly which control is asked and what it should answer, and make ordinary clicks name just the control. Every check must keep its meaning and its expected value. This matters because a wrong handle or mask is easily overlooked here.

These tests compare two things: what the control object says about itself, and what the system window behind it really holds. The second half is written as raw Win32 calls at each check. The check box loop, for example, compares left.Value() with a plain number, and on the next line sends BM_GETCHECK to left.hWnd() with two zero parameters to ask the same question of the window. The zeros and the handle carry no information for the reader.

The same shape recurs with BM_GETCHECK, LB_GETCOUNT, LB_GETCURSEL, CB_GETCOUNT, CB_GETCURSEL and LB_GETITEMHEIGHT. In each of these calls the control and the message are the only parts that vary. That makes a small function with exactly those two arguments the natural form. I call it AskWindow, because it asks the window and not the object, and that distinction is the point of these checks.

The style checks are less uniform. The check box test compares a masked LONG with 0 for one button and with BS_LEFTTEXT for the other. The text box test passes the masked value straight to EXPECT_TRUE or EXPECT_FALSE. The option button test compares the masked value with zero inside a loop. All three ask whether one flag is set, so they can share one predicate, HasStyle, with HasExStyle beside it for WS_EX_CLIENTEDGE.

I have to be sure that the predicate means the same as each present form. BS_LEFTTEXT is the single bit 0x20. For an example style of 0x50010022, the present expression gives 0x20, which equals BS_LEFTTEXT, so the check on the right button passes. HasStyle computes the same 0x20, finds it different from zero and returns true. For 0x50010002 the mask gives 0, so the present comparison with 0 holds for the left button, and HasStyle returns false, which EXPECT_FALSE accepts.

That equivalence depends on the flag being one bit. With a mask of several bits, "not zero" and "equal to the mask" would differ. BS_LEFTTEXT, WS_TABSTOP, ES_READONLY and WS_EX_CLIENTEDGE are all single bits, so both readings agree here. I name the parameter flag in the singular and say so in the comment, so that nobody passes a multi-bit field such as a button type. The cast to DWORD only makes the signedness of the mask operation explicit.

One could fold both style words into a single function that takes GWL_STYLE or GWL_EXSTYLE as an argument. I prefer two names, because the index is exactly the sort of detail that hides a mistake: the number of a window style may also be a valid but unrelated extended style. With two functions, the call in the text box test reads HasExStyle(plain, WS_EX_CLIENTEDGE), and the word being read is part of the name.

ClickAt currently takes an HWND and two coordinates. The check box and option button tests always pass 5, 5, while the list box test passes a computed y. Taking a const Control& removes the repeated hWnd() calls, and default coordinates remove the repeated 5, 5. The list test still gives both coordinates, because there the position is what selects the item.

The list click must land on the same row as before. With an example item height of 16 pixels, the present call sends the press and the release at x = 5 and y = 16 * 2 + 16 / 2 = 40, which lies in the third row and is index 2. The new call passes the same two numbers, and ClickAt packs them with MAKELPARAM in the same way. The item height itself comes from LB_GETITEMHEIGHT with both parameters zero, which is what AskWindow sends, and the cast to int stays at the call.

The tabStops lambda becomes simpler once HasStyle exists. Today it builds an empty vector, loops over the addresses of the four buttons, pushes a masked comparison for each and returns the vector. The values lambda just above it lists its four answers in one braces expression. With the predicate, tabStops can take the same form, and the order a, b, c, d stays visible. ElementsAre depends on that order, so for a state where a and d are the tab stops it still receives true, false, false, true.

The class name test looks for an Edit child in the combo box and in the drive list with two FindWindowExW calls that differ only in the parent. EditFieldOf returns the same handle, so the checks against nullptr keep their meaning: the combo box must have the child and the drive list must not. The comment there names FindWindowExW as what finds nothing, so I reword it to speak of the missing Edit child.

I pass const Control& and not the more specific types. hWnd() is a public const member of Control, and the check boxes, option buttons, text boxes, lists and combo boxes all derive from it, so one signature serves them all. A control whose window does not exist would yield a null handle, and the helpers would hand that to the system just as the present calls do. No extra guard is needed, since the checks themselves fail when the window is missing where a flag or a count is expected.

Calls that carry real parameters stay as they are. Choosing an entry with LB_SETCURSEL or placing the caret with EM_SETSEL depends on the values sent, and a general wrapper would be SendMessageW under another name. Keeping AskWindow limited to messages with zero parameters also makes it read as a query, so a reader can expect it not to change anything.

The macros stay in the tests and the helpers only return values. If the helpers contained the EXPECT lines, a failure would be reported at the helper's line and not at the check that failed. The one visible difference is in the text of a failing check: the two BS_LEFTTEXT checks would print true or false instead of a masked number. The expression in that output names the control and the flag, so little is lost.

No new test case is needed, because the existing expectations are what pins the behaviour down. The checks to compare carefully are the two opposite BS_LEFTTEXT results, the tab stops before and after a choice, the third list item after the click, and the counts and selections read from the windows. All of them keep their expected values. The event counts and logs around them also still depend on each click sending exactly one press and one release.

@@ -44,11 +44,36 @@
                  reinterpret_cast<LPARAM>(c.hWnd()));
 }
 
-// Sends the press and the release straight to the window at client pixel coordinates, skipping
-// input queues and hit testing, so the click is handled before the call returns.
-void ClickAt(HWND window, int x, int y) {
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+// Sends the press and the release straight to the control's window at client pixel coordinates,
+// skipping input queues and hit testing, so the click is handled before the call returns. The
+// default point is near the top left corner, which is enough for a button; a list needs the
+// position of the item to click.
+void ClickAt(const Control& c, int x = 5, int y = 5) {
+    SendMessageW(c.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(c.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// What the control's window answers to a query sent with both parameters zero, such as
+// BM_GETCHECK or LB_GETCOUNT. This is the state the system control holds, which the tests compare
+// with what the control object says.
+LRESULT AskWindow(const Control& c, UINT message) {
+    return SendMessageW(c.hWnd(), message, 0, 0);
+}
+
+// Whether the control's window has the single-bit `flag` in its style.
+bool HasStyle(const Control& c, DWORD flag) {
+    return (static_cast<DWORD>(GetWindowLongW(c.hWnd(), GWL_STYLE)) & flag) != 0;
+}
+
+// The same for the extended style, whose flags are the WS_EX_ ones.
+bool HasExStyle(const Control& c, DWORD flag) {
+    return (static_cast<DWORD>(GetWindowLongW(c.hWnd(), GWL_EXSTYLE)) & flag) != 0;
+}
+
+// The Edit child inside the control's window, as a combo box with an edit field has; null when
+// there is none.
+HWND EditFieldOf(const Control& c) {
+    return FindWindowExW(c.hWnd(), nullptr, L"Edit", nullptr);
 }
 
 } // namespace
@@ -83,10 +108,9 @@
             EXPECT_EQ(Control::FromHandle(control->hWnd()), control);
         }
         // A drop-down combo box has its edit field; a drop-down list has none.
-        EXPECT_NE(FindWindowExW(combo.hWnd(), nullptr, L"Edit", nullptr), nullptr);
-        // The drive list is given a drop-down list style, so FindWindowExW is expected to find no
-        // Edit child inside it.
-        EXPECT_EQ(FindWindowExW(drives.hWnd(), nullptr, L"Edit", nullptr), nullptr);
+        EXPECT_NE(EditFieldOf(combo), nullptr);
+        // The drive list is given a drop-down list style, so no Edit child is expected inside it.
+        EXPECT_EQ(EditFieldOf(drives), nullptr);
         form.Unload();
         EXPECT_TRUE(QuitPosted());
     }
@@ -185,8 +209,8 @@
     int clicks = 0;
     left.OnClick = [&] { ++clicks; };
     form.Show();
-    EXPECT_EQ(GetWindowLongW(left.hWnd(), GWL_STYLE) & BS_LEFTTEXT, 0);
-    EXPECT_EQ(GetWindowLongW(right.hWnd(), GWL_STYLE) & BS_LEFTTEXT, BS_LEFTTEXT);
+    EXPECT_FALSE(HasStyle(left, BS_LEFTTEXT));
+    EXPECT_TRUE(HasStyle(right, BS_LEFTTEXT));
     struct Step {
         std::int32_t valueAfter;
         LRESULT shown;
@@ -194,17 +218,17 @@
     // Three clicks in a row alternate Value through 1, 0, 1, and the button's own check state
     // follows each time.
     for (const Step s : {Step{1, BST_CHECKED}, Step{0, BST_UNCHECKED}, Step{1, BST_CHECKED}}) {
-        ClickAt(left.hWnd(), 5, 5);
+        ClickAt(left);
         EXPECT_EQ(left.Value(), s.valueAfter);
-        EXPECT_EQ(SendMessageW(left.hWnd(), BM_GETCHECK, 0, 0), s.shown);
+        EXPECT_EQ(AskWindow(left, BM_GETCHECK), s.shown);
     }
     EXPECT_EQ(clicks, 3);
     // Value 2 shows as the indeterminate (grayed) state. Setting it by code also raises OnClick,
     // so clicks goes from 3 to 4.
     ASSERT_TRUE(left.SetProperty(L"Value", std::int32_t{2}));
-    EXPECT_EQ(SendMessageW(left.hWnd(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(AskWindow(left, BM_GETCHECK), BST_INDETERMINATE);
     EXPECT_EQ(clicks, 4) << "a change by code clicks too";
-    ClickAt(left.hWnd(), 5, 5);
+    ClickAt(left);
     EXPECT_EQ(left.Value(), 1) << "a grayed box is checked by a click";
     // After the refused value, Value keeps the 1 set by the preceding click.
     left.SetValue(7);
@@ -236,29 +260,26 @@
         return std::vector<bool>{a.Value(), b.Value(), c.Value(), d.Value()};
     };
     const auto tabStops = [&] {
-        std::vector<bool> stops;
-        for (OptionButton* o : {&a, &b, &c, &d}) {
-            stops.push_back((GetWindowLongW(o->hWnd(), GWL_STYLE) & WS_TABSTOP) != 0);
-        }
-        return stops;
+        return std::vector<bool>{HasStyle(a, WS_TABSTOP), HasStyle(b, WS_TABSTOP),
+                                 HasStyle(c, WS_TABSTOP), HasStyle(d, WS_TABSTOP)};
     };
     EXPECT_THAT(tabStops(), testing::ElementsAre(true, false, true, false))
         << "while none is chosen, the first of each group";
     // Choosing c in the frame leaves b chosen on the form, because the groups are independent.
-    ClickAt(b.hWnd(), 5, 5);
-    ClickAt(c.hWnd(), 5, 5);
+    ClickAt(b);
+    ClickAt(c);
     EXPECT_THAT(values(), testing::ElementsAre(false, true, true, false));
-    ClickAt(a.hWnd(), 5, 5);
+    ClickAt(a);
     EXPECT_THAT(values(), testing::ElementsAre(true, false, true, false));
     // Choosing d by code clears only c, its neighbour in the frame, and it also raises d's click.
     ASSERT_TRUE(d.SetProperty(L"Value", true));
     EXPECT_THAT(values(), testing::ElementsAre(true, false, false, true));
-    EXPECT_EQ(SendMessageW(c.hWnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(d.hWnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(AskWindow(c, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(AskWindow(d, BM_GETCHECK), BST_CHECKED);
     // Once a group has a choice, the tab stop moves to the chosen button: a on the form and d in
     // the frame.
     EXPECT_THAT(tabStops(), testing::ElementsAre(true, false, false, true));
-    ClickAt(d.hWnd(), 5, 5); // already chosen: no change, no click
+    ClickAt(d); // already chosen: no change, no click
     // Only real changes raise a click: the second press on the already-chosen d adds nothing after
     // "d".
     EXPECT_THAT(clicks, testing::ElementsAre(L"b", L"c", L"a", L"d"));
@@ -280,9 +301,9 @@
     int changes = 0;
     plain.OnChange = [&] { ++changes; };
     form.Show();
-    EXPECT_TRUE(GetWindowLongW(plain.hWnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_FALSE(GetWindowLongW(flat.hWnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_TRUE(GetWindowLongW(flat.hWnd(), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(HasExStyle(plain, WS_EX_CLIENTEDGE));
+    EXPECT_FALSE(HasExStyle(flat, WS_EX_CLIENTEDGE));
+    EXPECT_TRUE(HasStyle(flat, ES_READONLY));
     SetFocus(plain.hWnd());
     SendMessageW(plain.hWnd(), EM_SETSEL, 2, 2);
     // The caret was put at 2, after "ab", so the typed character becomes the third: "abc".
@@ -318,15 +339,15 @@
     list.OnClick = [&] { log.push_back(L"list " + list.List(list.ListIndex())); };
     combo.OnClick = [&] { log.push_back(L"combo " + combo.Text()); };
     form.Show();
-    EXPECT_EQ(SendMessageW(list.hWnd(), LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(SendMessageW(list.hWnd(), LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(combo.hWnd(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(AskWindow(list, LB_GETCOUNT), 4);
+    EXPECT_EQ(AskWindow(list, LB_GETCURSEL), 1);
+    EXPECT_EQ(AskWindow(combo, CB_GETCOUNT), 3);
 
     // A real click on the list's third item.
-    const auto itemHeight = static_cast<int>(SendMessageW(list.hWnd(), LB_GETITEMHEIGHT, 0, 0));
+    const auto itemHeight = static_cast<int>(AskWindow(list, LB_GETITEMHEIGHT));
     // Clicks at y = 2.5 item heights, the middle of the third row. For example, with 16-pixel
     // items that is y = 40, which is index 2, "1.08".
-    ClickAt(list.hWnd(), 5, itemHeight * 2 + itemHeight / 2);
+    ClickAt(list, 5, itemHeight * 2 + itemHeight / 2);
     EXPECT_EQ(list.ListIndex(), 2);
     // The user picks in the combo box.
     SendMessageW(combo.hWnd(), CB_SETCURSEL, 2, 0);
@@ -336,7 +357,7 @@
     // By code, and an unchanged choice clicks nothing.
     ASSERT_TRUE(combo.SetProperty(L"ListIndex", std::int32_t{0}));
     combo.SetListIndex(0);
-    EXPECT_EQ(SendMessageW(combo.hWnd(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(AskWindow(combo, CB_GETCURSEL), 0);
     // Removing the item above the choice moves the choice from index 2 to 1, and that shift raises
     // no click.
     list.RemoveItem(0);
@@ -346,7 +367,7 @@
     list.Clear();
     // Clear leaves no choice, which is index -1.
     EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(SendMessageW(list.hWnd(), LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(AskWindow(list, LB_GETCOUNT), 0);
     form.Unload();
     EXPECT_TRUE(QuitPosted());
 }
@@ -402,7 +423,7 @@
     EXPECT_EQ(fs::path(dirs.EntryPath(dirs.ListIndex())), base) << "the folder shown is chosen";
     // A root such as "C:\" is three characters long.
     EXPECT_EQ(dirs.EntryPath(0).size(), 3u) << "the root comes first";
-    EXPECT_EQ(SendMessageW(dirs.hWnd(), LB_GETCOUNT, 0, 0), count);
+    EXPECT_EQ(AskWindow(dirs, LB_GETCOUNT), count);
 
     // Opening a subfolder shows it.
     SendMessageW(dirs.hWnd(), LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
@@ -426,7 +447,7 @@
     // the system list box.
     files.SetPattern(L"*.dat");
     EXPECT_EQ(files.ListCount(), 1);
-    EXPECT_EQ(SendMessageW(files.hWnd(), LB_GETCOUNT, 0, 0), 1);
-    form.Unload();
-    EXPECT_TRUE(QuitPosted());
-}
+    EXPECT_EQ(AskWindow(files, LB_GETCOUNT), 1);
+    form.Unload();
+    EXPECT_TRUE(QuitPosted());
+}
